Saving or loading a private file can fail just because a signal arrives at the wrong moment. If opening the file, setting its mode, flushing it or closing it is interrupted, the operation is reported as an error although nothing is wrong with the disk or the path. An interrupted folder flush is silently skipped. Such interruptions should not count as failures; real errors must still be reported as today.

Several system calls here treat every error number as final, and `EINTR` is one of them. In `WriteTemporary`, a failing `mkostemp`, `fchmod`, `fsync` or `close` leads to an exception, and for the last three the temporary file is unlinked first. `ReadPrivateFile` puts the text of any `open` error other than `ENOENT` into `AReason`. `SyncFolderOf` ignores its errors, so an interrupted `open` or `fsync` there means that the folder entry is simply not flushed. A local disk rarely interrupts these calls, but a network or user-space file system can. The token store loads its file with `ReadPrivateFile` and saves it through `CreatePrivateFile` and `ReplacePrivateFile`, so a stray signal can cost it a load or a save.

The remedy for most of these calls is to repeat them while they answer a negative result with `EINTR`. A small template that takes the call as a lambda keeps that rule in one place, which is clearer than six handwritten loops. It returns straight after the last attempt, so `errno` still belongs to that attempt and the existing error handling keeps working. I prefer this to blocking signals around the file work, because that would change the state of the calling thread and delay signals that the process may need to handle.

Two calls need more care. `mkostemp` overwrites the `XXXXXX` in its buffer, and an attempt that fails may already have done so. A second attempt with the same buffer could then fail with `EINVAL`, so each attempt has to start from a fresh copy of the pattern. `close` must not be repeated at all: Linux releases the descriptor even when it answers `EINTR`, and another thread may have been given the same number by then. Ignoring `EINTR` from `close` is safe here, because a successful save has already passed `fsync`, and an earlier failure is already held in `error`.

Take a save to `/srv/tokens.json` where `fsync` succeeds and `close` answers `EINTR`. At present `error` becomes `EINTR`, the complete temporary file is unlinked, and the caller gets `Cannot write "/srv/tokens.json": Interrupted system call`. With the new behaviour `error` stays 0 and the temporary file's name is returned. If `fsync` answers `EINTR` once and then 0, the present code throws in the same way, while the new code goes on to `close`. If `fsync` answers `EIO`, both versions throw with the text for `EIO`, since only `EINTR` is repeated.

An automated test would need a file system or an interposed call that produces `EINTR` on demand. It should pin down that one interrupted `mkostemp` still yields a temporary file, that an interrupted `close` is called once only, and that `ENOSPC` from `fsync` still throws. A call that is interrupted again and again is repeated for as long as that lasts, which I accept, because each repetition needs a new signal.

@@ -31,19 +31,33 @@
   return true;
 }
 
+// Makes a system call again for as long as a signal interrupts it; errno is that of the last attempt.
+template <typename TCall>
+int Uninterrupted(TCall ACall) {
+  int result = ACall();
+  while (result < 0 && errno == EINTR) result = ACall();
+  return result;
+}
+
 // Writes AData to a new temporary file beside APath, private and flushed to disk; answers its name.
 std::string WriteTemporary(const std::string& APath, const std::string& AData) {
-  std::string pattern = APath + ".XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
+  const std::string pattern = APath + ".XXXXXX";
+  std::vector<char> name;
   // mkstemp creates the file exclusively with mode 0600; the explicit fchmod keeps it so under any umask.
-  int handle = ::mkostemp(name.data(), O_CLOEXEC);
+  // A failed attempt may have overwritten the X's, so each one starts from a fresh copy of the pattern.
+  int handle = Uninterrupted([&] {
+    name.assign(pattern.c_str(), pattern.c_str() + pattern.size() + 1);
+    return ::mkostemp(name.data(), O_CLOEXEC);
+  });
   if (handle < 0) throw Failure("Cannot create a temporary file for", APath, errno);
   const std::string temporary(name.data());
   int error = 0;
-  if (::fchmod(handle, S_IRUSR | S_IWUSR) != 0 || !WriteAll(handle, AData) || ::fsync(handle) != 0)
+  if (Uninterrupted([&] { return ::fchmod(handle, S_IRUSR | S_IWUSR); }) != 0 ||
+      !WriteAll(handle, AData) || Uninterrupted([&] { return ::fsync(handle); }) != 0)
     error = errno;
-  if (::close(handle) != 0 && error == 0) error = errno;
+  // Linux releases the handle even when close is interrupted: never closed twice, and no failure, as the
+  // data has been flushed by then.
+  if (::close(handle) != 0 && errno != EINTR && error == 0) error = errno;
   if (error != 0) {
     ::unlink(temporary.c_str());
     throw Failure("Cannot write", APath, error);
@@ -55,9 +69,9 @@
 void SyncFolderOf(const std::string& APath) {
   std::size_t slash = APath.find_last_of('/');
   std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : APath.substr(0, slash);
-  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dir = Uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (dir >= 0) {
-    ::fsync(dir);
+    Uninterrupted([&] { return ::fsync(dir); });
     ::close(dir);
   }
 }
@@ -99,7 +113,8 @@
 TFileProbe ReadPrivateFile(const std::string& APath, std::string& AText, std::string& AReason) {
   AText.clear();
   // Not blocking: a pipe or a device at the path is refused below, never waited on.
-  int handle = ::open(APath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  int handle = Uninterrupted(
+      [&] { return ::open(APath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
   if (handle < 0) {
     if (errno != ENOENT) {
       AReason = std::strerror(errno);
